The 32-bit bitmap routines repeat work for every pixel that is the same for a whole call or a whole row. Applying a transparency multiplies and rounds every byte separately, although a byte has only 256 possible values. Turning a bitmap looks up the target row again and decides the kind of turn again for each pixel. Turning a bitmap that has height but no width also indexes into an empty buffer. Do this work once per call or per row, and make the zero-width turn well defined. Every resulting pixel must stay exactly as it is today, including the one-level difference between the two transparency functions.

The cost in these routines sits inside their innermost loops. `BitmapBytesScale` multiplies each byte by the opacity factor and calls `std::ceil` on the product. `Bitmap32Rotate` runs a `switch` on `AKind` for each source pixel and then calls `PixelRow(ATarget, ty)` for that one pixel. `PixelRow` goes through `ScanLine`, which checks its row number, so even the plain copy of kind 0 pays for one checked row lookup per pixel.

The amount of repeated work is easy to work out. For a bitmap of 200 by 150 pixels, a transparency means 120000 products and 120000 calls of `std::ceil`, yet the factor is fixed for the call and a byte has only 256 values. A quarter turn of the same bitmap makes 30000 target row lookups, although the turned bitmap has only 200 rows. Graph comments apply a transparency to their own bitmap and the range selection applies one of 70, so these paths probably run while the program repaints.

The rotation also has a real defect at its edge. It allocates `w * h` elements and then takes `&pixels[y * w]` for each source row. When `w` is 0 and `h` is not, the vector is empty and the loop still runs, so `&pixels[0]` indexes an empty vector. That is undefined behaviour even though the following `memcpy` copies zero bytes, and a standard library with its assertions enabled stops the program there. A text without characters has no width but still has a height, so a bitmap of this shape is not far-fetched.

For the transparency I want a table of 256 entries, built once per call after both checks have passed, with each row then mapped through it. The table holds the results of the same expressions that run today, so the pixels cannot change. The order matters because a transparency above 100 gives a negative factor, and converting a negative product to `uint8_t` is not something to do before the assertion has rejected the value.

The two transparency functions must keep their separate rounding. At 80 percent the single-precision factor lies just above 0.2. For a byte of 255, the product rounded to single precision is exactly 51, so `Bitmap32TransparencyApply` gives 51. The exact product is slightly more than 51, so `BitmapTransparencyApply` gives 52. Under the new lines, entry 255 of the table is 51 in the first case and 52 in the second, because the table is filled by `ByteScaleSingle` or by `ByteScaleExact`.

This is also why I replace the `AExactProduct` flag with a function that scales one byte. Today the flag selects between two differently shaped loops, one of which copies the row first and then steps through it four bytes at a time. With the choice expressed as a function, only the building of the table depends on it, and a single loop serves both. The call through a function pointer happens 256 times per bitmap, which does not matter.

`PixelBytesScale` stays a function for one pixel at a time. The painting of bounded areas calls it with a factor of its own for each row of a column, so a table per call would cost far more than the four products it replaces. I let it share `ByteScaleExact` with the table instead. The rule of the exact product then stands in one place, and a pixel scaled singly cannot drift away from a bitmap scaled as a whole.

For the rotation I turn the loop around and walk the target instead of the source. If the source pixels lie row after row in one buffer, every kind of turn is a regular walk through that buffer: a first index, a step from one target column to the next, and a step from one target row to the next. The `switch` then runs once and only sets these three numbers. The inner loop reads a pixel and adds `across`, and each target row is looked up once.

A source 3 wide and 2 high, with its pixels numbered 0 to 5, shows that both forms agree. For kind 1 the present code sends pixel 0 to `tx = 1`, `ty = 0` and pixel 3 to `tx = 0`, `ty = 0`, so the first target row is 3, 0. The new code starts at 3, steps by -3 across and by 1 down, which gives the rows 3, 0 and 4, 1 and 5, 2. For kind 3 it starts at 2, steps by 3 across and by -1 down, so pixel 0 ends at column 0 of row 2, where the present formulas put it as well.

I considered reading the source rows directly and dropping the buffer when source and target are different bitmaps. That would need either two code paths or a row lookup per pixel again for the quarter turns, and the buffer is required anyway because the target may be the source. I therefore keep it and fill it by appending rows. Appending an empty row to an empty vector is well defined, which settles the zero-width case without a special test.

The index arithmetic deserves some care. The steps are negative for some kinds, so the three numbers are signed 64-bit values. After the last pixel of a row the index can lie outside the buffer, for example at -3 after the first row of the kind 1 example. It is only an integer at that moment and is not used to read anything, whereas a pointer moved in the same way would already be undefined. With no pixels at all, `first` can be negative too, but then no target row has an element to visit.

`PixelRow` is the natural place to make a row a unit. I let it return a `std::span` of `Width()` pixels and add a form for a const bitmap, so that a row carries its own length and the loops no longer ask for the width at each step. This touches the colour key and the loop over the PNG's alpha rows, because both take the raw pointer today. Their arithmetic is unchanged: the key still compares with the alpha masked out, and the alpha byte is still combined into the top eight bits. The bitmap is given the image's size before that loop runs, so the row's width and the image's width are the same number.

What a caller can rely on stays in place. The assertions on the transparency and on the pixel formats keep their order, and the target is resized only when it is another bitmap. Source and target may still be the same, since each byte is read before its own position is written. A kind above 3 still returns before the target's size or pixels are changed. No signature that other files call is different.

Tests should pin the pixels rather than the speed. I would compare both transparency functions for all 256 byte values at several percentages with the formulas written out, including 0, 80 and 100, once into another bitmap and once in place. For the rotation, a 3 by 2 bitmap with distinct pixels under kinds 0 to 3 fixes every index, and the same turns with the source as target guard the buffer. A bitmap of width 0 and height 5 should turn into 5 by 0 for kinds 1 and 3 and stay 0 by 5 for kinds 0 and 2.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,9 +70,15 @@
   return static_cast<TColor>(static_cast<int32_t>(ARed | (AGreen << 8) | (ABlue << 16)));
 }
 
-// One array element is one pixel only while the bitmap is 32-bit, so callers set or assert that
-// format first.
-uint32_t* PixelRow(TBitmap& ABitmap, int32_t ARow) { return reinterpret_cast<uint32_t*>(ABitmap.ScanLine(ARow)); }
+// The pixels of one row, as many as the bitmap is wide. One element is one pixel only while the
+// bitmap is 32-bit, so callers set or assert that format first.
+std::span<uint32_t> PixelRow(TBitmap& ABitmap, int32_t ARow) {
+  return {reinterpret_cast<uint32_t*>(ABitmap.ScanLine(ARow)), static_cast<size_t>(ABitmap.Width())};
+}
+
+std::span<const uint32_t> PixelRow(const TBitmap& ABitmap, int32_t ARow) {
+  return {reinterpret_cast<const uint32_t*>(ABitmap.ScanLine(ARow)), static_cast<size_t>(ABitmap.Width())};
+}
 
 // A gradient fill, one line of the pen per column (horizontal) or row:
 // each channel is start + ceil((end - start) / n * i) on line i of n. The
@@ -574,69 +581,79 @@
   // with the pixels.
   const uint32_t key = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
   for (int32_t y = 0; y < ABitmap.Height(); ++y) {
-    uint32_t* row = PixelRow(ABitmap, y);
     // The old alpha is masked out of the comparison, so whatever it held has no influence on the
     // match.
-    for (int32_t x = 0; x < ABitmap.Width(); ++x)
-      row[x] = (row[x] & 0x00FFFFFFu) == key ? 0 : row[x] | 0xFF000000u;
+    for (uint32_t& pixel : PixelRow(ABitmap, y))
+      pixel = (pixel & 0x00FFFFFFu) == key ? 0 : pixel | 0xFF000000u;
   }
 }
 
 namespace {
 
-// ATarget takes ASource's size and every byte b of every pixel times the
-// factor of ATransparency, rounded up: AExactProduct takes b * f exactly,
-// otherwise as a single-precision product.
-void BitmapBytesScale(const TBitmap& ASource, TBitmap& ATarget, TPercent ATransparency, bool AExactProduct) {
+// Scales one byte by an opacity factor of 0..1.
+using TByteScale = uint8_t (*)(uint8_t AByte, float AFactor);
+
+// AByte * AFactor rounded up, the product taken exactly: a byte times a single fits a double.
+// Rounding up keeps a nonzero byte at 1 or more for any factor above 0.
+uint8_t ByteScaleExact(uint8_t AByte, float AFactor) {
+  const double factor = AFactor;
+  return static_cast<uint8_t>(std::ceil(AByte * factor));
+}
+
+// As ByteScaleExact, with the product rounded to single precision first. The two can differ by one
+// level. At 80 percent transparency the factor lies just above 0.2, so 255 times it is just above
+// 51 and rounds up to 52, while the product rounded to single precision is exactly 51.
+uint8_t ByteScaleSingle(uint8_t AByte, float AFactor) {
+  return static_cast<uint8_t>(std::ceil(static_cast<float>(AByte) * AFactor));
+}
+
+// ATarget takes ASource's size and every byte of every pixel as AScale
+// gives it for the factor of ATransparency.
+void BitmapBytesScale(const TBitmap& ASource, TBitmap& ATarget, TPercent ATransparency, TByteScale AScale) {
   KYX_ASSERT(ATransparency <= 100);
   // Both bitmaps must be 32-bit already; only the target's size is adjusted here, not its format.
   KYX_ASSERT(ASource.PixelFormat() == pf32bit && ATarget.PixelFormat() == pf32bit);
   if (&ASource != &ATarget) ATarget.SetSize(ASource.Width(), ASource.Height());
+  // The factor is the same for the whole bitmap, so each of the 256 byte values is scaled once.
   const float f = TransparencyFactorGet(ATransparency);
+  std::array<uint8_t, 256> scaled{};
+  for (size_t value = 0; value < scaled.size(); ++value) scaled[value] = AScale(static_cast<uint8_t>(value), f);
+  const size_t bytes = static_cast<size_t>(ASource.Width()) * 4;
   for (int32_t y = 0; y < ASource.Height(); ++y) {
     const uint8_t* from = ASource.ScanLine(y);
-    uint8_t* to = ATarget.ScanLine(y);
-    const size_t bytes = static_cast<size_t>(ASource.Width()) * 4;
-    // The two ways can differ by one level. At 80 percent the single-precision factor lies just
-    // above 0.2, so 255 times it is just above 51 and rounds up to 52, while the product rounded
-    // to single precision is exactly 51.
-    if (AExactProduct) {
-      if (to != from) std::memcpy(to, from, bytes);
-      for (size_t i = 0; i < bytes; i += 4) PixelBytesScale(to + i, f);
-    } else {
-      for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(std::ceil(static_cast<float>(from[i]) * f));
-    }
+    // Both may be the same row: each byte is read before its place is written.
+    std::transform(from, from + bytes, ATarget.ScanLine(y), [&](uint8_t value) { return scaled[value]; });
   }
 }
 
 }  // namespace
 
 void Bitmap32TransparencyApply(const TBitmap& ASource, TBitmap& ATarget, TPercent ATransparency) {
-  BitmapBytesScale(ASource, ATarget, ATransparency, false);
+  BitmapBytesScale(ASource, ATarget, ATransparency, ByteScaleSingle);
 }
 
 float TransparencyFactorGet(double ATransparency) { return static_cast<float>((100.0 - ATransparency) / 100.0); }
 
 void PixelBytesScale(uint8_t* APixel, float AFactor) {
-  // A byte times a single fits a double exactly.
-  const double f = AFactor;
-  // The factor must lie in 0..1 for the result to fit a byte. Rounding up keeps a nonzero byte at
-  // 1 or more for any factor above 0.
-  for (int i = 0; i < 4; ++i) APixel[i] = static_cast<uint8_t>(std::ceil(APixel[i] * f));
+  // The factor must lie in 0..1 for the result to fit a byte.
+  for (int i = 0; i < 4; ++i) APixel[i] = ByteScaleExact(APixel[i], AFactor);
 }
 
 void BitmapTransparencyApply(const TBitmap& ASource, TBitmap& ATarget, TPercent ATransparency) {
-  BitmapBytesScale(ASource, ATarget, ATransparency, true);
+  BitmapBytesScale(ASource, ATarget, ATransparency, ByteScaleExact);
 }
 
 void Bitmap32Rotate(const TBitmap& ASource, TBitmap& ATarget, uint8_t AKind) {
   KYX_ASSERT(ASource.PixelFormat() == pf32bit);
   const int32_t w = ASource.Width();
   const int32_t h = ASource.Height();
-  // The source's pixels first: the target may be the source.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], ASource.ScanLine(y), static_cast<size_t>(w) * 4);
+  // The source's pixels first, row after row: the target may be the source.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const std::span<const uint32_t> row = PixelRow(ASource, y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   // Read before the target is changed, for the same reason as the pixels.
   const bool transparent = ASource.Transparent();
   const TColor transparentColor = ASource.TransparentColor();
@@ -653,28 +670,36 @@
     ATarget.SetSize(h, w);
   else
     ATarget.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Each source pixel is sent to its new place. In a source 3 wide and 2 high, the top-left
-      // pixel goes to (1, 0) for kind 1, (2, 1) for kind 2 and (0, 2) for kind 3.
-      int32_t tx = x, ty = y;
-      switch (AKind) {
-        case 1:
-          tx = h - 1 - y;
-          ty = x;
-          break;
-        case 2:
-          tx = w - 1 - x;
-          ty = h - 1 - y;
-          break;
-        case 3:
-          tx = y;
-          ty = w - 1 - x;
-          break;
-        default:
-          break;
-      }
-      PixelRow(ATarget, ty)[tx] = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  // Every turn is a regular walk through the copied pixels: the target's top-left pixel is number
+  // first, one column to the right adds across and one row down adds down. In a source 3 wide and
+  // 2 high, kind 1 starts at 3 with across -3 and down 1, so the target's rows are 3 0, 4 1, 5 2.
+  const int64_t stride = w;
+  int64_t first = 0, across = 1, down = stride;
+  switch (AKind) {
+    case 1:
+      first = stride * (h - 1);
+      across = -stride;
+      down = 1;
+      break;
+    case 2:
+      first = stride * h - 1;
+      across = -1;
+      down = -stride;
+      break;
+    case 3:
+      first = stride - 1;
+      across = stride;
+      down = -1;
+      break;
+    default:
+      break;
+  }
+  for (int32_t ty = 0; ty < ATarget.Height(); ++ty) {
+    // An index, not a pointer: after a row's last pixel it may lie outside the pixels.
+    int64_t from = first + ty * down;
+    for (uint32_t& pixel : PixelRow(ATarget, ty)) {
+      pixel = pixels[static_cast<size_t>(from)];
+      from += across;
     }
   }
 }
@@ -692,8 +717,7 @@
     const uint8_t* alpha = AImage.AlphaScanline(y);
     // A row without alpha data stays as Draw left it.
     if (alpha == nullptr) continue;
-    uint32_t* row = PixelRow(ABitmap, y);
-    for (int32_t x = 0; x < AImage.Width(); ++x) row[x] |= static_cast<uint32_t>(alpha[x]) << 24;
+    for (uint32_t& pixel : PixelRow(ABitmap, y)) pixel |= static_cast<uint32_t>(*alpha++) << 24;
   }
 }
 
